The surface tests never change the theme while a widget is alive and then check that widget. An application that switches themes at run time does exactly this, so a paper or plain widget that kept a stale colour, or lost its explicit one, would go unnoticed.

Please cover theme changes under existing widgets, for both the paper and the plain themed widget. A widget on theme colours should take and paint the new theme's colour. An explicit colour should survive, and turning theme colours back on should give the current theme's colour. Keep the existing checks.

The toolkit has one process-wide style, and `setTheme` is documented as telling every widget without a style of its own about the new theme through a style change. That promise concerns widgets that already exist. The tests install a theme through `CanvasTheme`, whose constructor is the only way to choose a canvas colour. One object therefore stands for one theme, and no case can move an existing widget from one known canvas colour to another.

The gap shows in `themeColoursComeBack`. It sets red, turns theme colours on, checks `derived`, turns them off and checks red again. The theme does not change between these steps. An implementation that computed its theme colour once and kept it would pass these checks just as well as one that asks the style each time. The same holds for the plain widget, which is compared with `themeColor(10)` under an unchanged theme.

The explicit side has a similar hole. `explicitColourIsPaintedUnchanged` renders the 40x30 paper and finds `#263440` at pixel (20, 15), and then it ends. The plain widget's test ends after finding `QColor(10, 20, 30)` in two opposite corners. Neither says what becomes of that colour when a theme is installed afterwards, although keeping it is the main reason to set an explicit colour.

I need a way to swap the theme in the middle of a test. The smallest step is to move the constructor body of `CanvasTheme` into a public method, `install`, and have the constructor call it. Existing uses keep their meaning, and a test can call `theme.install(Qt::black)` while its widget is alive. Calling `setTheme` directly in each test would repeat the theme setup, and a case that failed early could leave its theme behind for the next one.

Creating a second `CanvasTheme` inside the first one's lifetime would also swap the theme, but it reads badly. When the inner object goes away, it probably installs a default theme rather than the outer object's canvas colour. One object that can install again avoids that trap. The comment on the class has to change as well, because it currently ties a single canvas colour to the whole life of the object.

I also want a short way to read a painted colour, since most of the new pixel checks compare the centre of a surface. A helper built on `renderOf` can return the rgb value of the middle pixel. For a 40x30 paper that is (20, 15), the point already used by the explicit colour test. It returns a `QRgb` rather than a `QColor`, because `darker` works at a finer precision than the 8 bits per channel stored in the image, and an exact `QColor` comparison could fail on rounding alone.

The main new case keeps one paper alive across three themes. On a white canvas the expected sheet is `QColor(Qt::white).darker(120)`, which comes to 213 in each channel. After a black theme is installed, the expected colour is `QColor(Qt::black).lighter(130)`, which is still black because scaling a value of zero leaves zero. A paper holding on to its first colour would still answer 213 at this point and would fail.

Going back to white matters too. The helper drops alpha, so a pixel that was never painted could look the same as a black one if the image starts out transparent, as it probably does. The black step therefore catches a stale light colour but not a missing paint. The return to white expects 213 again, so it catches both a missing paint and a paper stuck on black. I check the getter together with the pixel after each swap, so a failure shows which of the two is stale.

The plain widget gets its own case, because its theme colour is index 10 unchanged and needs no derivation. I use `QColor(40, 80, 120)` and `QColor(120, 80, 40)`, whose red and blue channels are exchanged, so a stale value cannot pass by accident. Here I look at the corners (0, 0) and (29, 19) of a 30x20 widget as well as the centre, so the new colour has to reach the whole rectangle and not just its middle.

For explicit colours I extend the existing tests, since each already holds a widget in the right state. After a white theme is installed under the paper with `#263440`, `useThemeColors()` must still be false, and both the getter and the painted centre must still give `#263440`. The plain widget gets the same three checks with `QColor(10, 20, 30)` under a theme whose canvas is `QColor(40, 80, 120)`. If installing a theme reset the flag, the first check would name the cause directly.

The mixed case belongs in `themeColoursComeBack`. With red in force I install a black canvas, check that the paper still answers red, and then turn theme colours on. The right answer is now the colour derived from black, not the `derived` value taken at the start. I put this in its own block so that the black theme is gone before the plain widget's part begins. The plain part ends with the same sequence and expects `QColor(40, 80, 120)`.

All of this rests on the getters asking the style for its current colour on each call, or refreshing whatever they keep when the theme changes. I cannot derive that from the declarations alone, but it is probably so: the style is described as answering the current theme's colours, and neither widget class declares a handler of its own for style changes. Painting should agree, because each call to the helper renders the widget afresh and no earlier image is reused.

I do not add a canvas between white and black. The point where the paper switches from darkening to lightening is not something these tests state, and an expectation there would be a guess. The two extremes already have settled expected values, and they are enough to show that a theme change reaches an existing paper. What the tests should pin down is the behaviour across the change, and the rule for deriving the colour stays with the test that already covers it.

@@ -19,11 +19,21 @@
     return image;
 }
 
-// Installs a copy of the default theme with canvas colour c for the life of the object.
+// The colour painted at the centre of the widget, as an rgb value with the alpha dropped.
+QRgb centreOf(QWidget *widget)
+{
+    const QImage image = renderOf(widget);
+    return QColor(image.pixel(image.width() / 2, image.height() / 2)).rgb();
+}
+
+// Keeps a copy of the default theme with canvas colour c installed for the life of the object.
+// A further install() swaps the theme under widgets that already exist.
 class CanvasTheme
 {
 public:
-    explicit CanvasTheme(const QColor &c)
+    explicit CanvasTheme(const QColor &c) { install(c); }
+
+    void install(const QColor &c)
     {
         auto *theme = new QtMaterialTheme;
         // Only index 10 is replaced; every other entry keeps the value from the
@@ -48,6 +58,8 @@
     void explicitColourIsPaintedUnchanged();
     void themeColoursComeBack();
     void plainWidgetFillsItsRectangle();
+    void paperFollowsALaterTheme();
+    void plainWidgetFollowsALaterTheme();
 };
 
 void TestSurfaces::paperDerivesItsColour_data()
@@ -89,6 +101,12 @@
     // The rendered centre equals the stored colour exactly, so painting applies no darker or
     // lighter step to an explicit colour.
     QCOMPARE(QColor(renderOf(&paper).pixel(20, 15)), QColor("#263440"));
+
+    // A theme installed under the existing paper touches neither the stored nor the painted colour.
+    CanvasTheme theme(Qt::white);
+    QVERIFY(!paper.useThemeColors());
+    QCOMPARE(paper.backgroundColor(), QColor("#263440"));
+    QCOMPARE(centreOf(&paper), QColor("#263440").rgb());
 }
 
 void TestSurfaces::themeColoursComeBack()
@@ -103,6 +121,14 @@
     QCOMPARE(paper.backgroundColor(), derived);
     paper.setUseThemeColors(false);
     QCOMPARE(paper.backgroundColor(), QColor(Qt::red));
+    {
+        // The theme changes while red is in force. Turning theme colours on then gives the colour
+        // derived from the new theme, not the one derived at the start.
+        CanvasTheme theme(Qt::black);
+        QCOMPARE(paper.backgroundColor(), QColor(Qt::red));
+        paper.setUseThemeColors(true);
+        QCOMPARE(paper.backgroundColor(), QColor(Qt::black).lighter(130));
+    }
 
     QtMaterialWidget plain;
     plain.setBackgroundColor(Qt::red);
@@ -112,6 +138,12 @@
     QCOMPARE(plain.backgroundColor(), QtMaterialStyle::instance().themeColor(10));
     plain.setUseThemeColors(false);
     QCOMPARE(plain.backgroundColor(), QColor(Qt::red));
+
+    // The plain widget also returns to the theme that is current when theme colours come back.
+    CanvasTheme theme(QColor(40, 80, 120));
+    QCOMPARE(plain.backgroundColor(), QColor(Qt::red));
+    plain.setUseThemeColors(true);
+    QCOMPARE(plain.backgroundColor(), QColor(40, 80, 120));
 }
 
 void TestSurfaces::plainWidgetFillsItsRectangle()
@@ -125,6 +157,48 @@
     // whole rectangle with no rounding.
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(10, 20, 30));
     QCOMPARE(QColor(image.pixel(29, 19)), QColor(10, 20, 30));
+
+    // A later theme leaves the explicit colour of the plain widget alone.
+    CanvasTheme theme(QColor(40, 80, 120));
+    QVERIFY(!plain.useThemeColors());
+    QCOMPARE(plain.backgroundColor(), QColor(10, 20, 30));
+    QCOMPARE(centreOf(&plain), QColor(10, 20, 30).rgb());
+}
+
+void TestSurfaces::paperFollowsALaterTheme()
+{
+    const QColor onWhite = QColor(Qt::white).darker(120);
+    const QColor onBlack = QColor(Qt::black).lighter(130);
+
+    CanvasTheme theme(Qt::white);
+    QtMaterialPaper paper;
+    paper.resize(40, 30);
+    QCOMPARE(centreOf(&paper), onWhite.rgb());
+
+    // The same paper lives through both swaps, so a colour kept from an earlier theme shows up.
+    theme.install(Qt::black);
+    QCOMPARE(paper.backgroundColor(), onBlack);
+    QCOMPARE(centreOf(&paper), onBlack.rgb());
+
+    theme.install(Qt::white);
+    QCOMPARE(paper.backgroundColor(), onWhite);
+    QCOMPARE(centreOf(&paper), onWhite.rgb());
+}
+
+void TestSurfaces::plainWidgetFollowsALaterTheme()
+{
+    CanvasTheme theme(QColor(40, 80, 120));
+    QtMaterialWidget plain;
+    plain.resize(30, 20);
+    QCOMPARE(centreOf(&plain), QColor(40, 80, 120).rgb());
+
+    theme.install(QColor(120, 80, 40));
+    QCOMPARE(plain.backgroundColor(), QColor(120, 80, 40));
+    QCOMPARE(centreOf(&plain), QColor(120, 80, 40).rgb());
+    // The new theme colour reaches opposite corners too.
+    const QImage image = renderOf(&plain);
+    QCOMPARE(QColor(image.pixel(0, 0)), QColor(120, 80, 40));
+    QCOMPARE(QColor(image.pixel(29, 19)), QColor(120, 80, 40));
 }
 
 QTEST_MAIN(TestSurfaces)
